The attachment text tests mostly prove the processor on one attachment at a time. Extend them to cover a batch where good attachments follow a refused one, a rendering of several pages, a `message_field` other than the default, a process that is shutting down, and the default settings. After a successful extraction, check that the rest of the attachment is unchanged, not just its cover. Add page-text cases for trimming, for all-empty pages and for text outside the pages. A processor that cannot be built should fail its test cleanly. Existing checks must stay.

The tests here check the processor in two separate worlds. The rendering test calls `Run` with one message at a time, as in `Run({in[1]})`, and looks at the text that comes back. The other batch test, introduced as five messages that must come back byte for byte, holds only messages that are skipped or fail. No batch mixes the two, so the tests do not show what happens to a good attachment that stands behind a bad one.

That gap matters because the processor's contract is per message: a failing message is logged and stays as it was, and the loop goes on with the next one. An implementation that gave up after the first failure would still return five unchanged messages in the existing batch test. The later log checks might catch it, but no check would show that a later attachment really gets its text.

I therefore want one batch with a refused attachment first, then a message that is not JSON, then a good attachment, then one without bytes, then another good one. The refused one has to come first, because the stand-in server's fault answers only the next matching request. Putting it elsewhere would need several faults in a row, and I would first have to check how the server orders those.

The two good attachments get different stored bytes on purpose. With `"first paragraph\n\nsecond paragraph"` and `"third paragraph\n\nfourth paragraph"`, the expected texts are `"first paragraph\nsecond paragraph"` and `"third paragraph\nfourth paragraph"`. If both held the same bytes, a mix-up between positions 2 and 4 would go unnoticed. Positions 0, 1 and 3 are compared with the input strings directly, and the two error logs pin their positions in the batch.

The second weakness is the check labelled "nothing else changes". It reads `att.Metadata["cover"]` and nothing more. If the processor emptied the name while replacing the text, the message `{"id":"a1","name":"uploads/notes.txt","text":"old",...}` would still pass today, because neither `TextOf` nor the cover check looks at the name.

Comparing the whole output string with a handwritten literal would close that gap, but it would also tie the test to the way the attachment is encoded, including fields that the input does not mention. I prefer a helper, `RestOf`, that decodes a message, empties its text and encodes it again. Applied to both input and output, it gives equal strings exactly when the re-encoded attachments agree apart from the text. In the example above, a lost name makes the two strings differ and the test fails. The cover check stays, since it states one concrete value.

The third point is the `Run` helper. It reports a failed construction with `EXPECT_TRUE(p)`, which does not stop the function, and then evaluates `(*p)->Process(ctx.get())`. With settings that do not unpack, `p` holds an error, so the dereference is undefined behaviour and the useful message may be lost in a crash. I want the construction in its own helper, `Build`, which records the failure and returns null, so that `Run` returns an empty list. A caller that asserts one output message then fails in an ordinary way.

Splitting the helper also serves the new tests. The shutdown case needs the error that `Process` returns, whereas `Run` insists on `nullptr`. The message field case needs a context with two lists in it. Adding parameters to `Run` for both would make it harder to read, while a test that takes the processor from `Build` can set up exactly the context it needs. The rule that the extra settings begin with a comma now belongs to `Build`, and `Run` simply passes them on.

For `message_field`, I place the same message under `"uploads"` and under `"messages"` and configure `"uploads"`. The copy under `"uploads"` must get the rendered text, and the copy under `"messages"` must still equal the input. Filling just the configured field would be weaker, because it would not show that the default list is left alone when another one is chosen.

For shutdown, the attachment has bytes in the bucket, so it would qualify for extraction if the process were running. After `stage_.ShutDown()`, `Process` is expected to return the error `shutting down`, and the messages must come back unchanged. I leave the log line for the remaining messages unchecked, since its level and exact unit would still have to be confirmed, and the returned error already describes the outcome.

The rendering of several pages deserves one run through the processor as well as the direct function test. A fault with status 200 lets me supply the HTML exactly: a page with `One` and an image, a page with one space, and a page with `Three`. The expected text is `"One  Three"`, with two spaces, because the empty page still counts. This shows that the processor stores the joined text without a collapse of its own.

The table of page cases gets three more entries. `"\n  One  word \n"` followed by `"\tTwo "` must give `"One  word Two"`: the ends of each page are trimmed, but the double space inside stays. Two pages of nothing but white space must give a single space, the joiner between two empty texts. With `before` and `after` around one page holding `inside`, just `inside` must remain, since the body serves as a fallback when there is no page.

The construction test currently checks the name, the normalised language and the message field of a processor whose entry sets nothing but `llm_generation_lang`. That entry is also the right place to pin the defaults it leaves alone: the endpoint `http://127.0.0.1:9998`, the timeout of 120 seconds and the image format `data_uri`. A changed default would alter every pipeline that omits the setting, so it should need a deliberate change in a test too.

I considered a case for a slow server that exceeds the configured timeout. It would need a real delay, and whether a timed-out request is tried again still has to be checked, so I leave it out. The new tests that reach the server keep the same `RUVO_REQUIRE_PEER` guard, while the shutdown test does without it because no request should be made. The standard headers for the smart pointer, strings and vectors are included directly, since the test code names those types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/config/config.h"
 #include "framework/core/kv/kv.h"
@@ -41,6 +44,11 @@
        "<div class=\"page\"><p>a</p><p>b</p>\n<p>c &amp; d</p></div>", "ab\nc & d"},
       {"no div.page: the trimmed body", "<html><head><title>t</title></head><body>\n  only <b>body</b> text \n</body>",
        "only body text"},
+      {"every page trimmed, the white space inside kept",
+       "<div class=\"page\">\n  One  word \n</div><div class=\"page\">\tTwo </div>", "One  word Two"},
+      {"pages that are all empty still joined", "<div class=\"page\"> </div><div class=\"page\">\n</div>", " "},
+      {"text around the pages left out", "<html><body>before<div class=\"page\">inside</div>after</body></html>",
+       "inside"},
       {"nothing at all", "", ""},
   };
   for (const auto& c : cases) {
@@ -68,16 +76,25 @@
     if (tika_->Started()) tika_->Reset();
   }
 
-  // The messages after one run of a processor built from the settings.
-  std::vector<std::string> Run(const std::vector<std::string>& in, const std::string& extra = "") {
+  // A processor that talks to the stand-in server, with the extra settings; null, and a failed
+  // check, when it cannot be built.
+  pipeline::ProcessorPtr Build(const std::string& extra = "") {
     // The extra settings are spliced in behind the endpoint's closing quote, so a non-empty value
     // must begin with a comma, as in ,"message_field":"".
     auto cfg = config::NewConfigFrom(*lang::json::Parse(R"({"tika_timeout_in_seconds":30,"tika_endpoint":")" +
                                                         tika_->Endpoint() + "\"" + extra + "}"));
     auto p = NewAttachmentProcessor(*cfg);
     EXPECT_TRUE(p) << (p ? "" : p.error().Error());
+    return p ? *p : nullptr;
+  }
+
+  // The messages after one run of a processor built from the settings; empty when there is no
+  // processor to run. The extra settings are those of Build.
+  std::vector<std::string> Run(const std::vector<std::string>& in, const std::string& extra = "") {
+    auto p = Build(extra);
+    if (!p) return {};
     auto ctx = testing::RunContext(in);
-    EXPECT_EQ((*p)->Process(ctx.get()), nullptr);
+    EXPECT_EQ(p->Process(ctx.get()), nullptr);
     return testing::DataOf(ctx.get());
   }
 
@@ -85,6 +102,17 @@
     core::Attachment att;
     EXPECT_EQ(lang::json::Decode(json, att), nullptr) << json;
     return att.Text;
+  }
+
+  // The message's attachment encoded again with an empty text. Two messages for which this is
+  // equal differ in their text at most.
+  static std::string RestOf(const std::string& json) {
+    core::Attachment att;
+    EXPECT_EQ(lang::json::Decode(json, att), nullptr) << json;
+    att.Text = "";
+    auto rest = lang::json::Encode(att);
+    EXPECT_TRUE(rest) << json;
+    return rest.value_or("");
   }
 
   // Looks only at the fixture's own folder, so it tells something only about directories created
@@ -115,6 +143,7 @@
   core::Attachment att;
   ASSERT_EQ(lang::json::Decode(out[0], att), nullptr);
   EXPECT_EQ(att.Metadata["cover"].AsString(), "attachment://c") << "nothing else changes";
+  EXPECT_EQ(RestOf(out[0]), RestOf(in[0])) << "nothing else changes";
 
   // An empty rendering empties the text too.
   tika_->Fault("^/tika$", 200, "<html><body><div class=\"page\"> </div></body></html>");
@@ -123,7 +152,39 @@
   out = Run({in[1]});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(TextOf(out[0]), "");
+  EXPECT_EQ(RestOf(out[0]), RestOf(in[1]));
   EXPECT_FALSE(WorkDirsLeft()) << "working directories are removed";
+}
+
+// The joined pages reach the attachment as they are: the empty page in the middle still leaves its
+// two spaces, and the image leaves nothing.
+TEST_F(AttachmentTextTest, SeveralPagesBecomeOneText) {
+  RUVO_REQUIRE_PEER(tika_->Started()) << "stand-in text-extraction server did not start";
+  ASSERT_EQ(kv::AddValue("file_attachments", "a1", "anything"), nullptr);
+  tika_->Fault("^/tika$", 200,
+               "<html><body><div class=\"page\"><p>One</p><img src=\"embedded:image0.png\"/></div>"
+               "<div class=\"page\"> </div><div class=\"page\"><p>Three</p></div></body></html>");
+  std::vector<std::string> out = Run({R"({"id":"a1","name":"scan.pdf","text":"old"})"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(TextOf(out[0]), "One  Three");
+}
+
+// The same message lies under the configured field and under the default one. Only the first is
+// worked on.
+TEST_F(AttachmentTextTest, TheMessageFieldPicksTheMessages) {
+  RUVO_REQUIRE_PEER(tika_->Started()) << "stand-in text-extraction server did not start";
+  ASSERT_EQ(kv::AddValue("file_attachments", "a1", "first paragraph\n\nsecond paragraph"), nullptr);
+  const std::vector<std::string> in = {R"({"id":"a1","name":"notes.txt","text":"old"})"};
+  auto p = Build(R"(,"message_field":"uploads")");
+  ASSERT_NE(p, nullptr);
+  auto ctx = testing::RunContext(in, "uploads");
+  auto other = std::make_shared<const std::vector<framework::core::queue::Message>>(testing::Messages(in));
+  ctx->Set("messages", framework::plugins::queue::consumer::MessagesValue(other));
+  EXPECT_EQ(p->Process(ctx.get()), nullptr);
+  std::vector<std::string> out = testing::DataOf(ctx.get(), "uploads");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(TextOf(out[0]), "first paragraph\nsecond paragraph");
+  EXPECT_EQ(testing::DataOf(ctx.get()), in);
 }
 
 // Five messages that must come back byte for byte, while Process itself still succeeds. "gone" has
@@ -156,6 +217,48 @@
   // The refused extraction of message 0 has to clean up after itself just as a successful one
   // does.
   EXPECT_FALSE(WorkDirsLeft());
+}
+
+// Two attachments to extract stand behind messages that fail or are skipped. The fault answers only
+// the next request, so the refused attachment has to come first. The stored bytes differ, so that a
+// text written to the wrong message would show.
+TEST_F(AttachmentTextTest, FailuresDoNotStopTheMessagesBehindThem) {
+  RUVO_REQUIRE_PEER(tika_->Started()) << "stand-in text-extraction server did not start";
+  ASSERT_EQ(kv::AddValue("file_attachments", "bad", "bytes"), nullptr);
+  ASSERT_EQ(kv::AddValue("file_attachments", "a1", "first paragraph\n\nsecond paragraph"), nullptr);
+  ASSERT_EQ(kv::AddValue("file_attachments", "a2", "third paragraph\n\nfourth paragraph"), nullptr);
+  tika_->Fault("^/tika$", 422, "cannot parse");
+  auto logs = attachment_testing::LogCapture::Install();
+  const std::vector<std::string> in = {
+      R"({"id":"bad","name":"x.pdf","text":"old"})",
+      "not json",
+      R"({"id":"a1","name":"one.txt","text":"old"})",
+      R"({"id":"no-bytes","name":"x.pdf","text":"old"})",
+      R"({"id":"a2","name":"two.txt","text":"old"})",
+  };
+  std::vector<std::string> out = Run(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i : {0, 1, 3}) EXPECT_EQ(out[i], in[i]) << "message " << i;
+  EXPECT_EQ(TextOf(out[2]), "first paragraph\nsecond paragraph");
+  EXPECT_EQ(TextOf(out[4]), "third paragraph\nfourth paragraph");
+  for (size_t i : {2, 4}) EXPECT_EQ(RestOf(out[i]), RestOf(in[i])) << "message " << i;
+  EXPECT_TRUE(logs->HasPrefix(framework::core::lang::log::Level::Error,
+                              "processor [attachment_text_extraction] failed to process message 0: "));
+  EXPECT_TRUE(logs->HasPrefix(framework::core::lang::log::Level::Error,
+                              "processor [attachment_text_extraction] failed to process message 1: "));
+  EXPECT_FALSE(WorkDirsLeft());
+}
+
+// The attachment has its bytes in the bucket, so only the shutdown keeps it from being extracted.
+TEST_F(AttachmentTextTest, AShutdownStopsTheRun) {
+  ASSERT_EQ(kv::AddValue("file_attachments", "a1", "anything"), nullptr);
+  const std::vector<std::string> in = {R"({"id":"a1","name":"notes.txt","text":"old"})"};
+  auto p = Build();
+  ASSERT_NE(p, nullptr);
+  auto ctx = testing::RunContext(in);
+  stage_.ShutDown();
+  EXPECT_EQ(p->Process(ctx.get()).Error(), "shutting down");
+  EXPECT_EQ(testing::DataOf(ctx.get()), in);
 }
 
 // A timeout that is not a number fails while the settings are unpacked, and the error names the
@@ -175,6 +278,10 @@
   // The language code is normalised during construction: "zh-cn" is given and "zh-CN" is kept.
   EXPECT_EQ(processor->config().LLMGenerationLang, "zh-CN");
   EXPECT_EQ(processor->config().MessageField, "messages");
+  // The other settings the entry leaves out keep their defaults.
+  EXPECT_EQ(processor->config().TikaEndpoint, "http://127.0.0.1:9998");
+  EXPECT_EQ(processor->config().TikaTimeoutInSeconds, 120);
+  EXPECT_EQ(processor->config().ImageContentFormat, "data_uri");
 }
 
 }  // namespace
